With a back end that skips unchanged frames, the runtime can go idle although the frame it just ran has left something for the next one. If the picture stayed the same and no input came, the next frame may be held back by up to IDLE_WAIT_MAX after a scene change, after end-of-frame routines or destruction have run, while a newly added component still awaits its Start, or when a routine's awaited routine has just ended. In these cases IdleWait() should be 0, so that the result appears without a visible hitch. Frames that leave nothing behind should still idle.

The idle decision at the end of Step rests on the fingerprint. If the back end skips unchanged frames, `rt.frameChanged` is false and `input` is empty, Step takes whatever `IdleWaitFor` returns. The fingerprint describes the picture at the moment of drawing, however, and Step goes on working after that. `RunEndOfFrameRoutines`, `EndOfFrameDestruction` and `AdvanceSceneLoads` all run between the drawing and the decision, and an unchanged fingerprint says nothing about what they did.

The scene change is the clearest case. `AdvanceSceneLoads` sets `rt.hasPendingScene` to false and then calls `ChangeScene`. `IdleWaitFor` does test `rt.hasPendingScene`, but it runs later, so it finds the flag already cleared unless a builder or listener has asked for yet another scene. The test therefore catches a request that is still open and misses the change that has just happened, which is when the next frame is wanted most.

Take a still screen on which an invocation calls `LoadScene`, with no input, no worker results and no other timed work. The frame's fingerprint equals the last one, the scene is replaced after the drawing, and `IdleWaitFor` sees no pending scene. Under the present lines `rt.idleWait` becomes `IDLE_WAIT_MAX`, which the runtime header sets to 0.1 seconds, and the new scene is neither started nor drawn until that wait is over. Under the new lines `AdvanceSceneLoads` returns true, `rt.idleWait` stays 0 and the next frame follows at once.

I let `AdvanceSceneLoads` return whether it changed the scene, because it is the function that clears the flag and so the one that knows. Moving the reset of `rt.hasPendingScene` behind `ChangeScene` would look simpler, but the reset comes first for a reason: a `LoadScene` call from a builder or listener must survive as a request for the next frame. Comparing `rt.activeScene` before and after would also fail, since reloading the same scene leaves the name equal.

End-of-frame routines and destruction have the same problem in a less obvious form. A routine that resumes after drawing, alters a label and finishes is done by the time `IdleWaitFor` looks at it, so nothing marks the label as unpainted. An `OnDestroy` callback can do the same, and its request has left the destroy lists by then. Hence I have to ask before this work runs. `HasWorkAfterDrawing` checks the two destroy lists and looks for a live routine whose wait is `WaitKind::EndOfFrame`, and Step calls it just ahead of `RunEndOfFrameRoutines`.

One call at that point is enough for both phases. If an end-of-frame routine itself requests destruction, the list is still empty when I ask, but the waiting routine already makes the answer true. The answer is deliberately coarse, because it does not try to find out whether the work really altered the picture. The price is one extra frame without an idle wait, after which an unchanged screen can go idle again. Drawing a second fingerprint after this work would be more exact, but it would run the `Draw` callbacks once more for a rare case.

The next gap concerns components that have not started. A component attached or first activated after the frame's Start pass has to wait for the next frame. If it draws nothing itself, the fingerprint does not move, and its `Start` is put off for the length of the idle wait. The component documentation promises `Start` in the frame after the component was added at the latest. Formally that still holds today, but the frame in question arrives late for no good reason.

For this I collect the active components once more and look for one that is not `_started`, is active and enabled, and is not destroyed. This walk happens only when the other conditions already allow waiting, so a moving screen does not pay for it. The check sits in Step and not in a free helper because `_started` is private to `Component`, which names `Runtime` as a friend. It goes through `rt.walk`, which is kept for such snapshots, and I clear it straight afterwards so that it holds no component between frames.

The last gap is inside `IdleWaitFor`. `WaitKind::Routine` shares a case with `WaitKind::Condition`, and both simply break, so they are looked at again at the idle rate. That suits a condition, which is an arbitrary function I do not want to call an extra time. For a routine the answer is already there in `awaited->done`. Routines are kept in start order, so an outer routine is probably checked before the inner one it awaits, and the inner one can finish later in the same frame.

With an outer routine that awaits an inner one which has just ended, and nothing else scheduled, the present switch leaves `wait` at `IDLE_WAIT_MAX`, and the outer routine resumes only after that delay. The new case returns 0. If the inner routine is still waiting for 0.05 seconds, `done` is false and the outer one adds nothing of its own; the inner one's `Seconds` case goes on limiting the wait. I test `awaited` for null before reading it, so a state without an awaited routine keeps today's behaviour.

The remaining conditions for waiting stay: a back end without a fingerprint painter, a changed frame or any input still gives 0. When none of the new reasons applies, `IdleWaitFor` decides as before. A caller can notice only that `IdleWait()` reads 0 in the cases above, and that the next frame then comes at the normal frame rate. The comments over `IdleWaitFor` and at the idle decision need new wording, because they describe a narrower set of reasons.

Tests should use a back end that offers a fingerprint painter and let the screen settle until `IdleWait()` is above 0. From there one case each should change the scene, finish an end-of-frame routine, destroy a component that draws nothing, add such a component from an `Update`, and end an awaited routine after its waiter was checked. In each case I expect `IdleWait()` to be 0 after that frame. A final check should confirm that it rises above 0 again once nothing is left to do, since a runtime that never idles would satisfy all the others.

@@ -299,7 +299,13 @@
     rt.walk.clear();
 }
 
-void AdvanceSceneLoads(Runtime::Impl& rt) {
+// Moves the background loads on and carries out a pending scene change. Returns whether the scene
+// changed: the new objects have then been neither started nor drawn, so the next frame must not be
+// held back.
+bool AdvanceSceneLoads(Runtime::Impl& rt) {
+    // Kept apart from hasPendingScene, which is cleared before the change and may be set again by
+    // a request made during it.
+    bool sceneChanged = false;
     std::shared_ptr<SceneLoadOperation> activating;
     for (const auto& op : rt.asyncLoads) {
         if (op->Progress() < kLoadHeld) {
@@ -325,15 +331,29 @@
         // Passes a copy of the name, because such a call would overwrite pendingScene while
         // ChangeScene is still reading it.
         EngineCore::ChangeScene(rt, std::string(rt.pendingScene));
+        sceneChanged = true;
     }
     // Reported complete after ChangeScene, so whoever waits on the operation finds the new scene
     // in place.
     if (activating) EngineCore::SetLoadProgress(*activating, 1.0f, true);
+    return sceneChanged;
+}
+
+// Whether end-of-frame routines or destruction are still to run once the frame has been drawn.
+// What their callbacks change is missing from the frame's fingerprint, so an unchanged fingerprint
+// does not mean that the next frame will look the same. Destruction requested by an end-of-frame
+// routine needs no second look, because the waiting routine already counts.
+bool HasWorkAfterDrawing(const Runtime::Impl& rt) {
+    if (!rt.destroyObjects.empty() || !rt.destroyComponents.empty()) return true;
+    return std::any_of(rt.routines.begin(), rt.routines.end(), [](const auto& routine) {
+        return !routine->done && routine->wait == WaitKind::EndOfFrame;
+    });
 }
 
 // How long the next frame may wait: 0 when something needs it at once (a routine waiting
-// for the next frame, a scene change, worker results), else until the next due routine or
-// invocation, at most IDLE_WAIT_MAX.
+// for the next frame or for a routine that has ended, a scene change still to come, worker
+// results), else until the next due routine or invocation, at most IDLE_WAIT_MAX. What the
+// frame did after its drawing is for the caller to judge, since no trace of it is left here.
 double IdleWaitFor(Runtime::Impl& rt) {
     if (rt.hasPendingScene || !rt.asyncLoads.empty() || !Platform::MainThread().Empty() ||
         !rt.destroyObjects.empty() || !rt.destroyComponents.empty())
@@ -352,8 +372,13 @@
                 // unless IDLE_WAIT_MAX or an invocation is sooner.
                 wait = std::min(wait, routine->resumeAt - now);
                 break;
+            case WaitKind::Routine:
+                // The awaited routine may have ended after this one was looked at in the frame;
+                // this one can then resume in the next frame. While the awaited routine still
+                // runs, its own entry in the list limits the wait.
+                if (routine->awaited && routine->awaited->done) return 0;
+                break;
             case WaitKind::Condition:
-            case WaitKind::Routine:
                 break;  // looked at again at the idle rate
         }
     }
@@ -456,14 +481,31 @@
         _backend->EndFrame();
         if (skipsUnchanged) ++rt.paintedFrames;
     }
+    // Asked before that work runs, because a finished routine or a request already carried out
+    // can no longer be told from none at all.
+    const bool workAfterDrawing = HasWorkAfterDrawing(rt);
     EngineCore::RunEndOfFrameRoutines(rt);
 
     // 6-7. Destruction, scene change, clock.
     EngineCore::EndOfFrameDestruction(rt);
-    AdvanceSceneLoads(rt);
-    // Waiting is allowed only after a frame with the same fingerprint as the last and no input;
-    // otherwise the next frame follows at once.
-    rt.idleWait = skipsUnchanged && !rt.frameChanged && input.empty() ? IdleWaitFor(rt) : 0;
+    const bool sceneChanged = AdvanceSceneLoads(rt);
+    // Waiting is allowed only after a frame with the same fingerprint as the last and no input,
+    // and only if nothing ran after the drawing that the fingerprint could not show; otherwise the
+    // next frame follows at once.
+    const bool mayWait = skipsUnchanged && !rt.frameChanged && input.empty() &&
+                         !workAfterDrawing && !sceneChanged;
+    rt.idleWait = 0;
+    if (mayWait) {
+        // A component added or first activated after this frame's Start pass is due to start in
+        // the next frame. It need not draw anything, so the fingerprint may not give it away.
+        EngineCore::CollectActive(rt, rt.walk);
+        const bool startPending = std::any_of(
+            rt.walk.begin(), rt.walk.end(), [](const std::shared_ptr<Component>& c) {
+                return !c->_started && c->IsActiveAndEnabled() && !c->IsDestroyed();
+            });
+        rt.walk.clear();
+        if (!startPending) rt.idleWait = IdleWaitFor(rt);
+    }
     // The clock moves last, so all callbacks of one frame read the same time and frame number.
     rt.time += rt.deltaTime;
     ++rt.frameCount;
